The tests of the N and P keys barely cover the cases where there is nowhere to go. In delta mode they look at cursor A only, and in an empty slot they press N only. P to the left of the first reflection, a trace without reflections and a window without traces should be tested too. There, and where a reflection is off the chart or the trace is clipped, neither cursor may move. A cursor that never comes to rest must also fail the test, because today the stop list is silently cut off at 20 entries.

The two keys have a simple contract: they move the active cursor to the neighbouring reflection, and they do nothing when there is none. The first half is easy to test, because a wrong stop gives a wrong number. The second half is easy to test badly, because a check that looks at the wrong cursor, or presses only one of the keys, passes whatever happens.

The test for delta mode shows this. It puts cursor A on column 40, selects `DELTA`, presses N and P, and compares `cursor_A_pos()` with 40. If one of the keys moved cursor B in delta mode, the comparison would still hold. For the empty slot the test presses N and checks cursor A, but P is not pressed at all, and again nothing looks at cursor B.

What these places need is one question asked in the same way: does this key leave both cursors where they are, and the same mode active? I put that into a small helper, `keyMovesNothing`, which remembers both positions and `Cur_flag()`, presses the key and compares. It prints the positions before and after when something has moved, since a bare false from `QVERIFY` would say little. It takes one key rather than pressing both, so that the failing line names the direction, and so that a movement by N cannot be undone by P before anybody looks.

I keep the existing comparison with 40 after the delta presses. The helper only compares before with after, while that line also pins the absolute column that `cursorSetup_slot(40)` asked for. The two say different things, and dropping the older one would loosen the test.

The second weakness is in `stops` itself. Its loop runs while `metres.size() < 20`, and when that bound is reached it returns the twenty places as if the cursor had come to rest. The bound is needed, because otherwise a cursor that goes round in circles would hang the test program. Reaching it is a defect, though, and the function reports nothing.

An example makes the consequence concrete. Suppose N wrapped from the last reflection to the first and P did the reverse, on a trace with stops at 90 and 230. From the left, N would give 90, 230, 90, 230 and so on for twenty entries. From the right, P would give 230, 90, 230, 90, also twenty, and reversed that is the first list again. A comparison of there and back would pass on a program whose keys never stop. With the new loop the twenty-first entry triggers a failure, and the loop ends.

I let the loop fail at more than 20 entries and not at 20, so that a trace with exactly twenty real stops would still be accepted. `QFAIL` is not usable here, because it returns without a value and `stops` returns a vector. Calling `QTest::qFail` directly marks the test function as failed and lets me leave the loop in the ordinary way. Returning an empty list with a warning would be worse, as two empty lists compare equal and the failure would vanish again.

Next come the ends of a trace. `stops` does press once more on the last reflection, so resting on a reflection is covered. Standing beyond it is a different situation: the search for a neighbour has no result, and `calc::nextColumn` and `calc::previousColumn` report that as -1. If that value were passed on as a column, the cursor would probably land at the left edge. This is why the test should not start at column 0, where such a jump would look like staying.

For that I use a trace with echoes at samples 60 and 200 and a delay of 30, which puts the reflections on columns 90 and 230. From a request for column 50, P must not move anything, and I also check that the cursor really is right of 0 before the key is pressed. From 300, N must not move anything. Afterwards P must still find two stops and N one, which shows that an idle key press does not leave the keys stuck. The saved wet sample gets the same N check from column 1000, which is already used there as a place to the right of every stop.

A trace without any reflection is the other natural gap. The default `TraceBuilder` has all samples at 0, so its list has to be empty and both keys have to be idle. Difference mode offers a more interesting version: two equal cables each have reflections at 90 and 230, but their difference is flat. By the contract of `reflectionsOf`, the trace that counts in that mode is the difference that is drawn, so the list must be empty and the cursor must stay, although the plain traces have stops on both sides of it. I first check the plain list, so the empty one cannot come from a trace that had nothing in it.

Two existing tests already establish an empty list of columns but never press a key: the one with the echo shifted off the chart and the one with the clipped trace. They are good places for the key check, since the cause of the emptiness differs. The windows that `openOn` returns come without the extras, so the keys need `extras::attach` first, once per window. In the shifted case I do this before the horizontal offset brings the echo back to column 5, because only then is the list still empty. In the clipped case N starts left of the clipped part, at 40, and P right of it, at 200, so each key would have to pass over the plateau.

The last case is a window with no trace at all, which is what a user has on the very first start. Here I do not set the cursor, because the point is only that the keys are harmless in that state; comparing before with after is enough. The fixture starts each test function without a settings file, so opening it directly gives that window.

I considered calling `toNextReflection` and the column search directly instead of pressing keys. That would be shorter, but it would bypass the part the user touches, and most of these tests go through the keys. I also stay away from exact columns next to a reflection, because where the cursor snaps there depends on the sampling step, and that is a separate question.

No production code changes, so these checks only pin down behaviour that the declarations already promise. What I would still watch is the plain list of 90 and 230: it relies on the echo finder treating the plain trace as it treats the same trace minus a flat master. That should hold, because subtracting zeros leaves the levels as they are, and the second echo is far from twice the distance of the first.

@@ -60,14 +60,34 @@
         const bool isA = probe().Cur_flag() == MainWindow::CURSOR_A;
         const auto column = [&] { return isA ? probe().cursor_A_pos() : probe().cursor_B_pos(); };
         QVector<double> metres;
-        for (int before = -1; metres.size() < 20;) {
-            before = column();
+        for (;;) {
+            const int before = column();
             press(&window(), key);
             if (column() == before)
                 break;
             metres.append(column() * probe().dist_coef());
+            // A cursor that goes round in circles would never stay.
+            if (metres.size() > 20) {
+                QTest::qFail("the cursor does not come to rest", __FILE__, __LINE__);
+                break;
+            }
         }
         return metres;
+    }
+
+    /// True when \a key leaves both cursors where they are, and the mode as it is.
+    bool keyMovesNothing(int key) const
+    {
+        const int cursorA = probe().cursor_A_pos();
+        const int cursorB = probe().cursor_B_pos();
+        const auto mode = probe().Cur_flag();
+        press(&window(), key);
+        const bool good = probe().cursor_A_pos() == cursorA && probe().cursor_B_pos() == cursorB
+            && probe().Cur_flag() == mode;
+        if (!good)
+            qWarning() << "cursors were at" << cursorA << cursorB << "and are at"
+                       << probe().cursor_A_pos() << probe().cursor_B_pos();
+        return good;
     }
 
 private slots:
@@ -99,6 +119,7 @@
         window.cursorSetup_slot(0);
         QCOMPARE(stops(u'Т'), there);
         window.cursorSetup_slot(1000);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
         QVector<double> back = stops(u'З');
         std::reverse(back.begin(), back.end());
         QCOMPARE(back, there);
@@ -130,12 +151,52 @@
     {
         MainWindow &window = openOn({ echoTrace({ { 20, 80 } }).shiftX(quint32(-40)) });
         QCOMPARE(extras::reflectionColumns(window), QVector<int>());
+        // The keys do not go there either.
+        extras::attach(window);
+        window.cursorSetup_slot(40);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        QVERIFY(keyMovesNothing(Qt::Key_P));
         window.H_Offset_change(-15);
         QCOMPARE(extras::reflectionColumns(window), QVector<int>{ 5 });
         QVERIFY(extras::reflectionColumns(openOn({ echoTrace({ { 20, 80 } }).delay(0xFFFFFFFF) }))
                     .isEmpty());
         QCOMPARE(extras::reflectionColumns(openOn({ echoTrace({ { 20, 80 } }).delay(100) })),
                  QVector<int>{ 120 });
+    }
+
+    void keyStaysBeyondTheFirstAndTheLastReflection()
+    {
+        MainWindow &window = openOn({ echoTrace({ { 60, 80 }, { 200, 80 } }).delay(30) });
+        extras::attach(window);
+        QCOMPARE(extras::reflectionColumns(window), (QVector<int>{ 90, 230 }));
+        // Not from column 0, where a jump to the left edge would look like staying.
+        window.cursorSetup_slot(50);
+        QVERIFY(probe().cursor_A_pos() > 0);
+        QVERIFY(keyMovesNothing(Qt::Key_P));
+        window.cursorSetup_slot(300);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        // The keys still work after that.
+        QCOMPARE(stops(Qt::Key_P).size(), 2);
+        QCOMPARE(stops(Qt::Key_N).size(), 1);
+    }
+
+    void keysStayWithoutReflections()
+    {
+        extras::attach(openOn({ TraceBuilder() }));
+        QCOMPARE(extras::reflectionColumns(window()), QVector<int>());
+        window().cursorSetup_slot(40);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        QVERIFY(keyMovesNothing(Qt::Key_P));
+        // Two equal cables have reflections, but their difference has none.
+        const TraceBuilder cable = echoTrace({ { 60, 80 }, { 200, 80 } }).delay(30);
+        extras::attach(openOn({ cable, cable }));
+        QCOMPARE(extras::reflectionColumns(window()), (QVector<int>{ 90, 230 }));
+        QTest::mouseClick(probe().difference_button(), Qt::LeftButton);
+        QTest::mouseClick(probe().selected_rfg()[1], Qt::LeftButton);
+        QCOMPARE(extras::reflectionColumns(window()), QVector<int>());
+        window().cursorSetup_slot(150);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        QVERIFY(keyMovesNothing(Qt::Key_P));
     }
 
     void secondRoundTripsCountFromTheInstrument()
@@ -157,6 +218,12 @@
         QCOMPARE(extras::reflectionColumns(window()), QVector<int>());
         window().V_Offset_change(-45);
         QCOMPARE(extras::reflectionColumns(window()), QVector<int>());
+        // The keys do not stop at the clipped part, from neither side.
+        extras::attach(window());
+        window().cursorSetup_slot(40);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        window().cursorSetup_slot(200);
+        QVERIFY(keyMovesNothing(Qt::Key_P));
     }
 
     void cursorSnappedToTheLeftStillAdvances()
@@ -178,13 +245,22 @@
         QCOMPARE(probe().cursor_A_pos(), 60);
     }
 
+    void keyDoesNothingInAWindowWithoutTraces()
+    {
+        MainWindow &window = fixture->open();
+        extras::attach(window);
+        QCOMPARE(extras::reflectionColumns(window), QVector<int>());
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        QVERIFY(keyMovesNothing(Qt::Key_P));
+    }
+
     void keyDoesNothingWithoutTraceOrCursor()
     {
         MainWindow &window = openSamples({ 1 });
         window.cursorSetup_slot(40);
         window.cursorSelect_slot(MainWindow::DELTA);
-        press(&window, Qt::Key_N);
-        press(&window, Qt::Key_P);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        QVERIFY(keyMovesNothing(Qt::Key_P));
         QCOMPARE(probe().cursor_A_pos(), 40);
         // The other cursor does not move.
         QTest::mouseClick(probe().curB_button(), Qt::LeftButton);
@@ -194,7 +270,8 @@
         window.cursorSelect_slot(MainWindow::CURSOR_A);
         QTest::mouseClick(probe().selected_rfg()[4], Qt::LeftButton);
         QCOMPARE(extras::reflectionColumns(window), QVector<int>());
-        press(&window, Qt::Key_N);
+        QVERIFY(keyMovesNothing(Qt::Key_N));
+        QVERIFY(keyMovesNothing(Qt::Key_P));
         QCOMPARE(probe().cursor_A_pos(), 40);
     }
 };
